Make `Process` cheaper when many references are open. Today, before each queued event, it looks its reference up among all those the connection holds, with the lock held. A large browse result, or many resolves at once, therefore pays for every open reference again and again while other threads wait for the mutex. The cost per event should not grow with the number of open references. A callback may still release its own reference, after which no further callback comes for it. Events of a reference created in such a callback should wait for that reference's own `Process`.

`Process` takes the lock, runs the connection, counts the events queued on `ref`, and then goes through them. Before each event it evaluates `!mConnection.Has(ref) || !ref->HasEvents()`. The first half is there because the callback runs without the lock and may have released `ref`. Touching the reference after that would be a use of freed memory, so some check has to stay.

The cost lies in how that question is asked. The connection keeps its references in a vector of `unique_ptr`, so `Has` probably walks that vector until it finds the pointer. The walk is repeated for every event, including the first, before which no callback of this call has run. All of it happens under the mutex that `Register`, `Browse`, `Resolve` and `Release` need too.

This matters because the number of references grows with what is on the network. A program that resolves each service it finds has one reference per service, and each of them gets its own `Process` call. With N resolves that have one event each, that makes N lookups over N references, which is quadratic work for a question whose answer is nearly always yes.

Take a browse with 200 queued events while the connection holds 300 references. The present loop makes 200 lookups, and if each is a linear walk, that is up to 60,000 pointer comparisons under the lock. With the new loop, the call registers itself once in a short list, and each of the 200 rounds tests one pointer for null. The 300 open references no longer play a part in that test.

The knowledge that is needed already passes through this class: a reference that a callback gives up goes through `Release`. So I turn the question round. Each running `Process` puts a small `StProcessing` object on its own stack and links it into a list headed by a member of the platform. `Release` walks that list and clears the reference in each entry that matches, before it removes the reference from the connection. The list is as long as the number of `Process` calls in progress, which is normally very small, because it only grows with threads and with nesting.

Taking all events out under one lock and then calling them in a row looks tempting, as it would also save the locking per event. I decide against it, because a callback may call `Process` for its own reference. Today such an inner call takes the remaining events in order. If the outer call had already taken them, the inner one could deliver newer events first. The loop therefore still takes one event at a time and still checks `HasEvents`, since an inner call may have emptied the queue.

A `thread_local` marker would be another way, given that a reference may only be released while no other thread is in an operation with it. I prefer the list under `mMutex`, because the present lookup gives the right answer whichever thread did the release, and the list does so as well. It needs no atomic either: the entry is made, read, cleared and unlinked with the lock held. `processing` is declared after `lock`, so its destructor runs before the mutex is given up. Calls on different threads can finish in any order, so the destructor searches for its own link rather than assuming that it is the first.

For the release case, take three queued events where the second callback releases `ref`. Under the present lines the third round finds that `Has` is false and leaves the loop, after two callbacks. Under the new lines `Release` has cleared the entry, `IsReleased` is true in the third round, and the loop ends after the same two callbacks without touching `ref`. If the callback sits in an inner `Process` for the same reference, both entries are cleared, so both loops stop.

One result does differ, and for the better. Suppose a callback releases its reference and makes a new one, and the allocator hands out the same address. `Has` then answers true for the new object, and the present loop may go on with events that belong to it, although nobody has called `Process` for it yet. The interface promises that a callback comes only within `Process` for its own reference. A cleared entry stays null whatever is allocated later, so the new loop stops, and those events wait for their own call.

Tests should pin down the behaviour rather than the speed: several queued events are all delivered in order, a callback that releases its own reference ends delivery at once, and the same holds when the release happens inside a nested `Process`. A case where one callback releases a different reference should show that the remaining events of the current one still arrive. Address reuse is hard to force reliably, so I would leave it to the reasoning above. The list uses no heap memory, so `Process` gains no new way to fail.

@@ -4,7 +4,8 @@
  * taking the lock, connect on demand, and hand the new reference to the connection, giving the
  * caller a raw pointer to it. `Process` runs the connection under the lock, then takes this
  * reference's queued events and calls each with the lock released, so that a callback may call the
- * platform again.
+ * platform again. `Release` marks every running `Process` of its reference, which then stops: so
+ * none has to look its reference up among all others before each event.
  */
 #include "net/platform/CBasicNetServicePlatform.h"
 
@@ -38,6 +39,46 @@
     }
     return true;
 }
+
+// One running `Process`, on the stack of its thread, in a list of all that run. It is made, asked,
+// changed and destroyed with the platform's lock held.
+class StProcessing
+{
+public:
+    StProcessing(StProcessing*& first, DNSServiceRef ref)
+        : mFirst(first)
+        , mNext(first)
+        , mRef(ref)
+    {
+        mFirst = this;
+    }
+
+    StProcessing(StProcessing const&) = delete;
+    StProcessing& operator=(StProcessing const&) = delete;
+
+    // Threads finish in any order, so this one needn't be the first.
+    ~StProcessing()
+    {
+        StProcessing** link = &mFirst;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    bool IsReleased() const { return mRef == nullptr; }
+
+    // There may be several for `ref`, as a callback may call `Process` for its own reference.
+    static void SetReleased(StProcessing* first, DNSServiceRef ref)
+    {
+        for (StProcessing* each = first; each; each = each->mNext) {
+            if (each->mRef == ref) each->mRef = nullptr;
+        }
+    }
+
+private:
+    StProcessing*& mFirst;  // the head of the list, which the platform has
+    StProcessing* mNext;    // not owned
+    DNSServiceRef mRef;     // not owned, null once released
+};
 
 // All references live in one connection, which libavahi lets one thread use at a time.
 class CNetServicePlatformLinux final : public CBasicNetServicePlatform
@@ -118,12 +159,13 @@
         StMutexLocker const lock(mMutex);
         // Turns what the daemon has said into events queued on the references.
         mConnection.Run();
+        StProcessing processing(mProcessing, ref);
         // The count is taken first, so events that the callbacks themselves cause wait for a later
         // `Process`.
         for (std::size_t count = ref->CountEvents(); count > 0; --count) {
-            // The callback, called without the lock, may have released `ref`, so it is looked up
-            // again before each event.
-            if (!mConnection.Has(ref) || !ref->HasEvents()) break;
+            // The callback, called without the lock, may have released `ref`, which is not to be
+            // touched then, or have taken its events by a `Process` of its own.
+            if (processing.IsReleased() || !ref->HasEvents()) break;
             _DNSServiceRef_t::Event const event = ref->TakeEvent();
             // Without this, a callback that calls `Register`, `Release` or `Process` would wait
             // for a lock its own thread holds.
@@ -139,6 +181,8 @@
     void Release(DNSServiceRef ref) override
     {
         StMutexLocker const lock(mMutex);
+        // First, while no new reference can have the same address.
+        StProcessing::SetReleased(mProcessing, ref);
         mConnection.Remove(ref);
     }
 
@@ -162,6 +206,7 @@
 
     CMutex mMutex;
     CAvahiConnection mConnection;  // guarded by mMutex, but for its socket
+    StProcessing* mProcessing = nullptr;  // guarded by mMutex, not owned; null if none runs
 };
 
 }  // namespace
